runProgram can hang or bring down the whole test process, depending on how much input it is given and how the child program behaves. If a program writes a lot of output while it is still being fed a large input, both sides wait for each other and the test never finishes. If a program exits without reading its input, the calling process can die with it. A signal arriving during the transfer can also silently cut the input or the output short. Input and output of any size should pass through completely, and a child that ignores its input should be judged by its exit status as usual.

runProgram connects the child to two pipes and then works in a strict order. It hands the input over with one write call on in[1], closes that end, and only then starts reading from out[0]. This order is safe as long as the input fits into the pipe. Beyond that, it relies on the child reading all of its input before it produces much output, and many ordinary filters do not behave that way.

Take cat with an input of 1 MiB as an example. A pipe on Linux normally holds 64 KiB. The parent blocks in write while cat copies what it has read to its standard output. Nobody reads out[0] yet, so that pipe fills up as well and cat blocks in its own write. cat then stops reading, so the parent's write never returns, and the test hangs without any message.

The second weakness is a child that does not read its input at all. The parent closes in[0] right after the spawn, so once the child is gone the pipe has no reader left. With the program true and an input of "abc", the result depends on timing. If true has already exited, the write raises SIGPIPE, whose default action ends the test process. If the write happens first, the three bytes sit in the pipe and the call returns an empty string. The same call should not have two such different results.

There is also a quieter problem with signals. The result of write goes into a variable marked maybe_unused, so a write that a signal handler interrupts partway loses the rest of the input. The read loop stops at any result that is not positive, so an interrupted read looks exactly like end of file. If the child still exits with status 0, the shortened output is returned as though it were complete.

Repeating the write until all the input is sent would repair only the short write. The parent would still not be reading out[0] during that time, so the cat example would hang just as before. A second thread for the writing would break the deadlock, but it would need joining and would still need an answer to SIGPIPE. Putting the input into a temporary file would also work, but the child would then see a regular file instead of a pipe, which is a difference I do not want to introduce. Calling poll on both descriptors keeps the work in one thread and leaves the child's side as it is, so I choose that.

The work moves into a helper, feedAndCollect, which owns in[1] and out[0] until both are closed. Polling alone is not enough, because a blocking write of a large piece can still wait after poll has reported space. The write end therefore becomes non-blocking. I set this after the spawn, and it applies only to the parent's end, because the two ends of a pipe have separate status flags and the child's standard input stays blocking. A write that accepts part of the data advances a counter, and EAGAIN or EINTR simply leads to another round of poll.

The helper ignores SIGPIPE while it runs and then restores the previous action. This also has to come after the spawn, because an ignored signal stays ignored in a new program, and the child should not inherit that. A write to a pipe without a reader then fails with EPIPE. The helper treats the input as finished at that point, closes the end and keeps collecting output. I do not turn unread input into a failure, since a program may rightly stop reading early, and its exit status remains the measure of success.

The loop runs until both sides are finished, not only until the output ends. If output reached end of file first and the loop stopped there, a child that closes its output early could lose input it still wants. Finished entries get the descriptor -1, which poll skips. Empty input closes the write end before the first poll, so a child that reads standard input still gets end of file at once. That matters for callers such as the key tests, which run secret-tool with arguments alone.

A failed spawn needs no branch of its own. Both child-side ends are closed in the parent by then, so any write fails with EPIPE and the read finds end of file immediately. The check of pid after the helper still returns nullopt. For the cat example, the new loop alternates between the pipes and returns the same 1 MiB. For true with "abc", it returns an empty string whichever side is faster.

A test should pin down both examples: cat with an input well above the pipe capacity must return exactly that input, and true with a similarly large input must return an empty string instead of ending the process. The large size matters in the second case, because a few bytes could slip into the pipe before the child exits. A program name that does not exist, called with some input, should still give nullopt.

@@ -2,17 +2,20 @@
  * Runs outside programs for the tests. A Swtpm object starts its own TPM process on a socket in a
  * fresh temporary folder, and offers a TCTI string only once that socket exists; a step that fails
  * leaves the string empty, which is how running() tells. The destructor ends the process before it
- * removes the folder. runProgram shares the same spawn helper but joins the child to two pipes.
+ * removes the folder. runProgram shares the same spawn helper but joins the child to two pipes, which
+ * it serves together until both are closed.
  */
 #include "portal/platform/linux/gtk/tests/swtpm.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,52 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Feeds the input to a child and collects its output, whichever pipe is ready, and closes both ends. Done one after
+// the other, each side could wait for ever on a pipe that the other side does not empty.
+std::string feedAndCollect(int to, int from, const std::string& input) {
+  // A child may end before it has read everything; the write must then fail, not end the test process.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  // A blocking write would wait until all of the input is in the pipe, with no output read meanwhile.
+  fcntl(to, F_SETFL, O_NONBLOCK);
+  std::string output;
+  std::size_t sent = 0;
+  char buffer[4096];
+  // poll skips an entry with a negative descriptor, so a finished side is set to -1.
+  pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+  while (true) {
+    if (ends[0].fd >= 0 && sent == input.size()) {
+      close(to);
+      ends[0].fd = -1;
+    }
+    if (ends[0].fd < 0 && ends[1].fd < 0) break;
+    // A signal can interrupt the wait; then ask again.
+    if (poll(ends, 2, -1) < 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t put = write(to, input.data() + sent, input.size() - sent);
+      if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Nobody reads any more, so the rest is dropped.
+        sent = input.size();
+      }
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t got = read(from, buffer, sizeof buffer);
+      if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(from);
+        ends[1].fd = -1;
+      }
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return output;
 }
 }  // namespace
 
@@ -84,18 +133,10 @@
   posix_spawn_file_actions_addclose(&actions, in[1]);
   const pid_t pid = spawn(arguments, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds this write end, the read loop below would never reach end of file.
+  // While the parent holds this write end, the child's output would never reach end of file.
   close(out[1]);
   close(in[0]);
-  if (!input.empty() && pid > 0) {
-    [[maybe_unused]] auto written = write(in[1], input.data(), input.size());
-  }
-  close(in[1]);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(got));
-  close(out[0]);
+  std::string output = feedAndCollect(in[1], out[0], input);
   if (pid <= 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
